File names typed in the file and print dialogs do not always become the file the user means. "Scheda n. 5" is saved without vd4, because its dot passes for an extension, and the dialog's filter then hides it. A PDF typed as "copia" gets no pdf ending, and "~/copia.pdf" lands in a folder called "~". Typed names should end in the dialog's extension, even after another ending such as .txt, unless they name something that already exists. Open should find such cards, and still report the typed name when there are none. The print dialog should complete names before checking them.

The file dialog leaves the extension to Qt. `ConfiguraDialogoFile` calls `setDefaultSuffix(opzioni.estensione)`, and `nomeFile` returns the first entry of `selectedFiles()` untouched. Qt applies the default suffix only when the file name contains no dot at all. That works for "Prova", but Italian names are full of dots: "Scheda n. 5", "Prova del 12.3.2004", abbreviations of every sort. Each of these comes back with no vd4 on it.

The result is worse than an untidy name. The dialog filters on the extension, so a card saved as "Scheda n. 5" is missing from the list the next time the user wants to open it. The user sees a folder without the card and can reasonably conclude that the save failed.

Take a concrete save. The dialog is in /home/utente/schede, `estensione` is vd4, and the user types "Scheda n. 5". Today `nomeFile` returns "/home/utente/schede/Scheda n. 5". With the new helper `conEstensione` it returns "/home/utente/schede/Scheda n. 5.vd4". "Prova" gives "Prova.vd4" both before and after, because Qt has already completed it and the helper recognises the ending.

I have to decide what counts as an extension. I could try to tell " 5" from "txt" by looking for spaces or digits, but "12.3.2004" and "rel.finale" show how quickly such guesses go wrong. The option that already states the wanted kind is `estensione`, so I compare with that alone, ignoring case. The consequence is that a new name typed as "scheda.txt" becomes "scheda.txt.vd4" when saving. That is a visible change, and I accept it because the dialog is there to save that one kind of file.

A name that already exists on the disk is the exception. If "Scheda n. 5" is already there without an extension, the user who types that name means that file, so `conEstensione` returns it as it is. The same test covers folders, which must not turn into a file name with an extension stuck on. A name that closes with a dot is a small case of its own: "Scheda n." should give "Scheda n.vd4", not two dots in a row.

Opening needs a gentler rule than saving. The dialog accepts names that do not exist, and the comment there says that the open command reports them. If I always added the extension, that report would mention a name the user never wrote. So `nomeScelto` uses the completed name for opening only when that file exists, and otherwise hands back what was typed. Saving takes the completed name unconditionally.

The overwrite question also fits this order. `DontConfirmOverwrite` is set because the save command asks its own question, so the dialog does not check the name before the extension is added. The command probably asks about the path that `nomeFile` returns, which now includes the extension. I keep `setDefaultSuffix` as well, since Qt's handling of a name without a dot is right and other code may look at that setting.

The print dialog has the same gap in another form. Its lambda on `editingFinished` passes the text through `NomeFileStampaIntero`, which supplies the folder and nothing more. With "/home/utente/schede/Prova.pdf" proposed and "copia" typed, the field becomes "/home/utente/schede/copia", a PDF that a file manager may not recognise by its name. The new lines make it "/home/utente/schede/copia.pdf".

The tilde goes wrong in the same place. "~/copia.pdf" is not an absolute path for `QFileInfo`, so `NomeFileStampaIntero` joins it to the proposed folder and gives "/home/utente/schede/~/copia.pdf". Qt's own file dialog reads a leading "~/" as the home folder, so a user has good reason to expect the same here. `daCasa` resolves it first, which gives "/home/utente/copia.pdf". It leaves other uses of the character alone, such as a file called "~bozza".

I put both steps around `NomeFileStampaIntero` instead of inside it. That function is public and tests compare its results directly, and its documented job is only to supply the folder. A private `nomeStampa` that expands the home folder, calls it and then adds pdf keeps the contract intact.

There is also a timing problem in `stampa`. After `exec()` returns, it makes `outputFileName()` whole for names set without `editingFinished`, for instance by an accessibility tool. By then the dialog has already checked the bare name, against the working folder. The path finally written to is a different one, and an existing PDF there could be replaced without a question. Adding the extension at that late point would widen the hole, because "copia" would be checked and "copia.pdf" would be written.

So the completion has to happen in the field before the dialog looks at it. `QDialogButtonBox` emits `clicked` before `accepted`, and the dialog's checks hang on acceptance. I connect to `clicked`, act only on a button with `AcceptRole`, and run the same lambda that `editingFinished` runs. Subclassing `QPrintDialog` and overriding `accept()` looks tidier, but Qt probably checks the field before it calls that method, so the override would come too late. Running the lambda twice does no harm, since a completed name is absolute and already ends in .pdf.

With that in place the correction after `exec()` has no work left, and `stampa` reduces to configuring the dialog and returning whether it was accepted. The field's set-up grows by a second connection, so I move it to `preparaCampoFile` and leave `ConfiguraDialogoStampa` to call it for each field it finds. The proposal keeps its present rule: `fileSuggerito` is used only when it is not empty and the printer has no file name of its own.

Tests can pin the print side through `ConfiguraDialogoStampa`: set the field to "copia", emit `editingFinished`, and expect the pdf name beside the proposal; do the same for "~/copia.pdf", an existing folder, an empty field and "COPIA.PDF", the last three keeping their ending. Another case should set the text without `editingFinished` and click the accepting button of the button box. `nomeFile` runs a modal loop, so its cases need a timer that fills in and accepts the dialog: a dotted name when saving, the same name when opening with and without the vd4 file present, and an existing file with no extension.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -37,6 +38,42 @@
     return QMessageBox::NoIcon;
 }
 
+// A name that is "~" or starts with "~/" is read from the home folder, as Qt's file dialog
+// reads it.
+QString daCasa(const QString& scritto)
+{
+    if (scritto != QLatin1String("~") && !scritto.startsWith(QLatin1String("~/")))
+        return scritto;
+    return QDir::cleanPath(QDir::homePath() + scritto.mid(1));
+}
+
+// The name with its extension. A dot does not make an extension by itself ("Scheda n. 5",
+// "Prova del 12.3.2004"): whatever else the name ends in is kept, and the extension follows
+// it. A name already on the disk means that file or folder, and stays as it is.
+QString conEstensione(const QString& nome, const QString& estensione)
+{
+    if (estensione.isEmpty() || QFileInfo(nome).fileName().isEmpty())
+        return nome;
+    const QString finale = QLatin1Char('.') + estensione;
+    if (nome.endsWith(finale, Qt::CaseInsensitive) || QFileInfo::exists(nome))
+        return nome;
+    // The dot that closes a name serves as the extension's own.
+    if (nome.endsWith(QLatin1Char('.')))
+        return nome + estensione;
+    return nome + finale;
+}
+
+// The file meant by the name chosen in a file dialog. A new file is saved with the extension;
+// a file to open is looked for with it, and when that is missing too the name stays as typed,
+// so that the open command reports what the user wrote.
+QString nomeScelto(const QString& scelto, const Dialoghi::OpzioniFile& opzioni)
+{
+    const QString completo = conEstensione(scelto, opzioni.estensione);
+    if (opzioni.salva || QFileInfo::exists(completo))
+        return completo;
+    return scelto;
+}
+
 // Keeps the widget it filters hidden.
 class SempreNascosto : public QObject
 {
@@ -49,6 +86,39 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The PDF file meant by the name written in the print dialog.
+QString nomeStampa(const QString& scritto, const QString& proposto)
+{
+    return conEstensione(NomeFileStampaIntero(daCasa(scritto), proposto), QStringLiteral("pdf"));
+}
+
+// The print dialog's file name field: what it proposes, and how a typed name is completed.
+void preparaCampoFile(QPrintDialog& dialogo, QLineEdit* nome, const QString& fileSuggerito)
+{
+    // Qt offers print.pdf in the home folder; a file chosen before stays as it is.
+    if (!fileSuggerito.isEmpty() && dialogo.printer()->outputFileName().isEmpty())
+        nome->setText(fileSuggerito);
+    // A bare name typed over the proposal belongs beside it, not in the program's working
+    // folder.
+    const QString proposto = nome->text();
+    const auto completa = [nome, proposto] {
+        const QString intero = nomeStampa(nome->text(), proposto);
+        if (intero != nome->text())
+            nome->setText(intero);
+    };
+    QObject::connect(nome, &QLineEdit::editingFinished, nome, completa);
+    // A name set without the keyboard's editing finishing (an accessibility tool) is completed
+    // when the dialog is confirmed. The button box emits clicked before accepted, so the dialog
+    // checks, and asks about overwriting, the very file that will be written.
+    for (auto* pulsantiera : dialogo.findChildren<QDialogButtonBox*>()) {
+        QObject::connect(pulsantiera, &QDialogButtonBox::clicked, nome,
+                         [pulsantiera, completa](QAbstractButton* premuto) {
+                             if (pulsantiera->buttonRole(premuto) == QDialogButtonBox::AcceptRole)
+                                 completa();
+                         });
+    }
+}
 
 } // namespace
 
@@ -103,13 +173,15 @@
     // Qt's own dialog: it honours every setting below and speaks Italian with qtbase_it.
     dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
     dialogo.setAcceptMode(opzioni.salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open takes a name that does not exist too; the open command reports it.
+    // Open takes a name that does not exist too: nomeFile tries it with the extension, and the
+    // open command reports it when there is no such file either.
     dialogo.setFileMode(QFileDialog::AnyFile);
-    // Save as asks its own overwrite question.
+    // Save as asks its own overwrite question, once nomeFile has completed the name.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialogo.setNameFilter(opzioni.filtro);
     // The entry reads "Scheda docum. *.vd4", without Qt repeating the pattern after it.
     dialogo.setOption(QFileDialog::HideNameFilterDetails, true);
+    // Qt adds it only to a name without any dot; nomeFile sees to the others.
     dialogo.setDefaultSuffix(opzioni.estensione);
     dialogo.setDirectory(opzioni.cartellaIniziale.isEmpty() ? QStringLiteral(".")
                                                             : opzioni.cartellaIniziale);
@@ -124,7 +196,7 @@
     if (dialogo.exec() != QDialog::Accepted)
         return {};
     const QStringList scelti = dialogo.selectedFiles();
-    return scelti.isEmpty() ? QString() : scelti.first();
+    return scelti.isEmpty() ? QString() : nomeScelto(scelti.first(), opzioni);
 }
 
 void DialoghiQt::ConfiguraDialogoStampa(QPrintDialog& dialogo, const QString& fileSuggerito)
@@ -143,19 +215,8 @@
         w->hide();
         w->installEventFilter(new SempreNascosto(w));
     }
-    // Qt offers print.pdf in the home folder; a file chosen before stays as it is.
-    for (auto* nome : dialogo.findChildren<QLineEdit*>(QStringLiteral("filename"))) {
-        if (!fileSuggerito.isEmpty() && dialogo.printer()->outputFileName().isEmpty())
-            nome->setText(fileSuggerito);
-        // A bare name typed over the proposal belongs beside it, not in the program's working
-        // folder: it is made whole once typed, before the dialog checks it can be written.
-        const QString proposto = nome->text();
-        QObject::connect(nome, &QLineEdit::editingFinished, nome, [nome, proposto] {
-            const QString intero = NomeFileStampaIntero(nome->text(), proposto);
-            if (intero != nome->text())
-                nome->setText(intero);
-        });
-    }
+    for (auto* nome : dialogo.findChildren<QLineEdit*>(QStringLiteral("filename")))
+        preparaCampoFile(dialogo, nome, fileSuggerito);
 }
 
 QString NomeFileStampaIntero(const QString& scritto, const QString& proposto)
@@ -169,15 +230,8 @@
 {
     QPrintDialog dialogo(&stampante, padre);
     ConfiguraDialogoStampa(dialogo, fileSuggerito);
-    auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("filename"));
-    const QString proposto = campo ? campo->text() : QString();
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    // A name set without the keyboard's editing finishing (an accessibility tool) is made
-    // whole all the same.
-    if (stampante.outputFormat() == QPrinter::PdfFormat)
-        stampante.setOutputFileName(NomeFileStampaIntero(stampante.outputFileName(), proposto));
-    return true;
+    // Once confirmed, stampante carries the choices; the file name was completed in its field.
+    return dialogo.exec() == QDialog::Accepted;
 }
 
 bool DialoghiQt::anteprima(QDialog& anteprima)
